The whole-run tests never combine a price tick with a log scale, a projection or comma decimal separators, so a mistake where these meet would go unnoticed. Cover these combinations with exact expected output, including a rounded projection level below zero.

LogProjections runs projection-up on a log scale without a tick and expects 6. LogNeedsPricesAboveZero only pins the refusal of a zero start price. The comma-separator test compares three results, good, stored and csv, and none of their expected marks is padded to a tick's decimals. A price tick passes through the same runs as the scale, the mode and the separators, so a run that rounded the wrong level or wrote the mark with fixed separators could still satisfy these checks.

I want levels that lie clearly between two ticks, because an exact multiple such as 6 would look the same whether or not rounding happened. Resistance from 10 to 40 at ratio 0.25 on a log scale is 10 × 4^0.25, about 14.142. With a tick of 0.05 it must print 14.15 by default and 14.10 with --round=down. A linear scale would give 17.5, so these figures also prove that the log scale is in force. Full rows in the existing table suit this better than a separate test, since the status, stdout and stderr are then all compared.

The projection rows need direction as well as distance. Projection-down from 3 on the log scale gives about 2.121, which rounds up to 2.15, while nearest would give 2.10. On a linear scale, 15 − 1.618 × 10 is −1.18, and rounding up must give −1.15. Rounding away from zero would give −1.20, so this row pins down the meaning of "up" for a negative level.

For the separators, a rise from 1234 at ratio 1/3 gives about 1645.333, and the nearest multiple of 0.05 is 1645.35, so the mark is "1.645,35". I write the tick as 5e-2 because it needs no decimal separator, which keeps this check on how the mark is written rather than on how the tick is typed. The run has to happen before the saved settings are restored and its expectation afterwards, as with the other results, so that a failure cannot leave commas in force.

@@ -110,6 +110,20 @@
         RunCase{"LogProjections",
                 {"projection-up", "--low=10", "--high=40", "--from=3", "--ratios=0.5", "--scale-levels=log"}, 0,
                 "0.5\t6\n", ""},
+        // A tick rounds the level the scale and the mode give: 10 × 4^0.25 = 14.142, 3 × (1/4)^0.25 = 2.121 and
+        // 15 − 1.618 × 10 = −1.18 each lie between two ticks. Up is towards zero for a level below it.
+        RunCase{"LogTickNearest",
+                {"resistance", "--low=10", "--high=40", "--ratios=0.25", "--scale-levels=log", "--tick=0.05"}, 0,
+                "0.25\t14.15\n", ""},
+        RunCase{"LogTickDown",
+                {"resistance", "--low=10", "--high=40", "--ratios=0.25", "--scale-levels=log", "--tick=0.05",
+                 "--round=down"}, 0, "0.25\t14.10\n", ""},
+        RunCase{"LogProjectionTickUp",
+                {"projection-down", "--low=10", "--high=40", "--from=3", "--ratios=0.25", "--scale-levels=log",
+                 "--tick=0.05", "--round=up"}, 0, "0.25\t2.15\n", ""},
+        RunCase{"ProjectionTickUpBelowZero",
+                {"projection-down", "--low=10", "--high=20", "--from=15", "--ratios=1.618", "--tick=0.05",
+                 "--round=up"}, 0, "1.618\t-1.15\n", ""},
         RunCase{"LogNeedsPricesAboveZero",
                 {"projection-down", "--low=10", "--high=40", "--from=0", "--ratios=0.5", "--scale-levels=log"}, 1, "",
                 "Log scale needs prices above zero.\n"},
@@ -176,10 +190,13 @@
   // The csv level column keeps a plain point, 2.25. The mark "2,25" is quoted because it holds the
   // separator comma.
   const CliResult csv = RunCli({"rise", "--low", "1,5", "--ratios", "1/2", "--format", "csv"});
+  // A tick's marks take the separators too: 1234 × 4/3 = 1645.333 goes to 1645.35, printed "1.645,35".
+  const CliResult ticked = RunCli({"rise", "--low", "1234", "--ratios", "1/3", "--tick", "5e-2"});
   SetGlobalNumberFormatSettings(saved);
   EXPECT_EQ(good.out, "1/3\t1.333,5\n0.5\t1.500,25\n");
   EXPECT_EQ(stored.out, "0.618\t16,18\n") << stored.err;
   EXPECT_EQ(csv.out, "ratio,level,mark\r\n1/2,2.25,\"2,25\"\r\n");
+  EXPECT_EQ(ticked.out, "1/3\t1.645,35\n") << ticked.err;
 }
 
 // Huge numbers, a run of empty entries, an embedded NUL, invalid bytes and bare dashes. An
